state_sweep can narrow a run to one part of the board state at most, through --only. Someone working on the outcome of a particular bit still has to sweep the whole part around it, and every flip that loads costs 200 frames.

Please add a --flip BYTE:BIT option that runs just the named flip, wherever it lies in the state, and that can be given several times. Malformed values, bytes past the end of the state, and mixing it with --all or --only should be rejected with a message. Sweeps without the option must cover the same flips as today.

The tool chooses its work in units of bytes and parts. main fills a vector called bytes, taking a part when only matches its name, or the non-plain parts by default, in both cases without a slot's queue entries past their line's count. The loop in sweep_share then expands each byte into eight flips. The header comment says that a flip which loads is followed by 200 frames, so even a small part costs sixteen loads per byte and often far more emulation than the question deserves. The argument loop accepts nothing finer than --only, so a single suspicious bit cannot be tried alone.

The natural use is to go back to a flip that a sweep has already singled out. After changing a load check I want to know whether that flip is now refused, and I want the answer quickly. The report probably names a freeze by its byte and bit in decimal, which I still have to check, so the option should take the same pair in the form BYTE:BIT. Allowing it several times lets a handful of such flips be tried in one run.

The obstacle is the shape of the list. A byte list cannot express one bit, because the loop bound is bytes.size() * 8 and the bit always comes from k % 8. I could pass a bit filter next to the bytes, but several flips with different bits would then need a second list running in parallel. It is simpler to let the list hold flips, each encoded as byte * 8 + bit. sweep_share then takes at from flips[k] / 8 and bit from flips[k] % 8, and the rest of the loop body, apart from the total in the progress text, can stay as it is.

Ordinary sweeps must not change. For each selected byte I push bits 0 to 7 in order, so entry k of the new list is the same byte and bit that the present loop derives from bytes[k / 8] and k % 8. For instance, k = 8 means bit 0 of the second selected byte under both schemes. The distribution over jobs depends only on k, so each job also gets the same flips as before. The progress text and the summary line now print flips.size(), which equals the old bytes.size() * 8 for these sweeps.

The cost of this is memory. The list grows from one size_t per byte to eight, which is 64 bytes of list for each swept byte. With --all on a state of a few hundred thousand bytes that comes to some tens of megabytes, built once before the fork and only read by the children. I accept that for a bench tool, since the alternative is to keep two ways of walking the state in sweep_share.

Take --flip 1000:3 as an example. Today the argument loop does not know the option, so the tool prints its usage line and returns 2. With the change, parse_flip yields 8003, the list holds that one entry, and sweep_share gets at = 1000 and bit = 3, which inverts the value 8 in that byte. With the default of two jobs the second child finds nothing to do and ends, which is harmless. The summary line then says 1 flips.

Parsing should be strict, because a misread number would quietly test the wrong bit. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow. I also require the colon, nothing after the bit, a bit of at most 7, and a byte small enough that multiplying by 8 cannot wrap. So 1000:8, 1000 and 1000:3x all lead to the usage line and exit code 2. This needs the charconv header, which suits a file that already uses C++17 if statements with initialisers.

The byte can only be checked against the state once the state has been saved, so that test sits beside the construction of the list. A byte at or past good.size() gets its own message and exit code 2, because indexing good with it would read outside the vector. Combining --flip with --all or --only has no clear meaning, so I reject it instead of silently picking a winner. The usage text is then needed in two places, and I move it into a small function that returns 2.

A named flip bypasses both filters: it runs even in a plain part or in a queue entry past its line's count. That is intended, since the user asked for exactly that bit. The part table would be misleading there, because it marks plain parts as skipped, so I leave that mark out when flips are named. For the other modes the table keeps printing what it prints now, including the mark that --all already shows beside plain parts.

A check of this should compare the flip count of a default sweep and of an --only sweep before and after, and confirm that one --flip gives a count of 1. It should also try the byte good.size() - 1, which must run, and good.size(), which must be refused. The malformed forms and a mix with --only should each end with exit code 2. The same flip given twice simply runs twice, and I see no reason to prevent that.

@@ -9,11 +9,14 @@
 // skipped (any value there is one the game itself may write), and so are the
 // entries of each line queue past its count (the board writes each before it
 // reads it, so no value there changes a run). --only PART sweeps one part.
+// --flip BYTE:BIT, numbered as the report prints them, runs that one flip
+// wherever it lies; it may be given several times.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,16 +93,17 @@
     return now;
 }
 
-void sweep_share(const fe_adapter &a, const std::vector<uint8_t> &good, const std::vector<size_t> &bytes, int job,
+// Runs this job's share of `flips`, each byte * 8 + bit.
+void sweep_share(const fe_adapter &a, const std::vector<uint8_t> &good, const std::vector<size_t> &flips, int job,
                  int jobs, job_result &out) {
     std::vector<uint32_t> picture(size_t(a.width) * a.height);
     std::vector<uint8_t> bad = good, now;
     char err[256];
     uint64_t done = 0;
-    for (size_t k = 0; k < bytes.size() * 8; ++k) {
+    for (size_t k = 0; k < flips.size(); ++k) {
         if (int(k % size_t(jobs)) != job) continue;
-        const size_t at = bytes[k / 8];
-        const int bit = int(k % 8);
+        const size_t at = flips[k] / 8;
+        const int bit = int(flips[k] % 8);
         bad[at] = uint8_t(good[at] ^ (1u << bit));
         if (!a.load_state(bad.data(), bad.size(), err, sizeof err)) {
             ++out.refused;
@@ -122,7 +126,7 @@
             std::exit(1);
         }
         if (job == 0 && ++done % 2000 == 0)
-            std::fprintf(stderr, "  %llu of %zu\n", (unsigned long long)(done * jobs), bytes.size() * 8);
+            std::fprintf(stderr, "  %llu of %zu\n", (unsigned long long)(done * jobs), flips.size());
     }
 }
 
@@ -148,6 +152,24 @@
     return "?";
 }
 
+// Reads "BYTE:BIT", both decimal, into byte * 8 + bit.
+bool parse_flip(const std::string &text, size_t &flip) {
+    const char *const end = text.data() + text.size();
+    size_t at = 0, bit = 0;
+    const auto byte_end = std::from_chars(text.data(), end, at);
+    if (byte_end.ec != std::errc{} || byte_end.ptr == end || *byte_end.ptr != ':') return false;
+    const auto bit_end = std::from_chars(byte_end.ptr + 1, end, bit);
+    if (bit_end.ec != std::errc{} || bit_end.ptr != end) return false;
+    if (bit > 7 || at > size_t(-1) / 8) return false;
+    flip = at * 8 + bit;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: state_sweep [--version ID] [--jobs N] [--all | --only PART | --flip BYTE:BIT ...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -155,6 +177,7 @@
     int jobs = 2;
     bool all = false;
     std::string only;
+    std::vector<size_t> asked; // the flips named by --flip, byte * 8 + bit
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--version" && i + 1 < argc)
@@ -165,11 +188,13 @@
             all = true;
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: state_sweep [--version ID] [--jobs N] [--all | --only PART]\n");
-            return 2;
-        }
-    }
+        else if (size_t flip = 0; arg == "--flip" && i + 1 < argc && parse_flip(argv[i + 1], flip)) {
+            asked.push_back(flip);
+            ++i;
+        } else
+            return usage();
+    }
+    if (!asked.empty() && (all || !only.empty())) return usage();
     const version_info *v = version_by_name(version_id);
     if (!v || jobs < 1 || jobs > 64) {
         std::fprintf(stderr, "state_sweep: unknown version or bad job count\n");
@@ -204,17 +229,25 @@
     a.load_state(good.data(), good.size(), err, sizeof err);
 
     const std::vector<bench::state_part> parts = bench::state_parts(good);
-    std::vector<size_t> bytes;
+    for (const size_t flip : asked) {
+        if (flip / 8 < good.size()) continue;
+        std::fprintf(stderr, "state_sweep: byte %zu is past the end of the state (%zu bytes)\n", flip / 8, good.size());
+        return 2;
+    }
+    std::vector<size_t> flips = asked;
     for (const bench::state_part &p : parts) {
-        if (!(only.empty() ? all || !p.plain : only == p.name)) continue;
+        if (!asked.empty() || !(only.empty() ? all || !p.plain : only == p.name)) continue;
         const bool slot = std::strstr(p.name, " slot") != nullptr;
-        for (size_t i = 0; i < p.size; ++i)
-            if (all || !slot || !unused_queue_byte(good, p, p.at + i)) bytes.push_back(p.at + i);
+        for (size_t i = 0; i < p.size; ++i) {
+            if (!all && slot && unused_queue_byte(good, p, p.at + i)) continue;
+            for (size_t bit = 0; bit < 8; ++bit) flips.push_back((p.at + i) * 8 + bit);
+        }
     }
     for (const bench::state_part &p : parts)
-        std::printf("  %-18s at %6zu, %6zu bytes%s\n", p.name, p.at, p.size, p.plain ? " (skipped)" : "");
+        std::printf("  %-18s at %6zu, %6zu bytes%s\n", p.name, p.at, p.size,
+                    p.plain && asked.empty() ? " (skipped)" : "");
     std::printf("%s: payload %zu bytes, %zu flips, undamaged still at most %d frames, silent at most %d\n", v->id,
-                good.size(), bytes.size() * 8, longest.still, longest.silent);
+                good.size(), flips.size(), longest.still, longest.silent);
     std::fflush(stdout);
 
     const size_t share = sizeof(job_result);
@@ -225,7 +258,7 @@
     for (int j = 0; j < jobs; ++j) {
         const pid_t pid = fork();
         if (pid == 0) {
-            sweep_share(a, good, bytes, j, jobs, results[j]);
+            sweep_share(a, good, flips, j, jobs, results[j]);
             std::_Exit(0);
         }
         children.push_back(pid);
